The hand-over tests never put a crashed copy's leftover socket beside a running copy. Please cover that case: the paths must still reach the running copy, whole and in order as one batch, because otherwise one crash could break "Open with" for later copies.

The last check in the hung-copy case expects a dead copy's socket file to be removed, but it says nothing about a live copy in the same folder. That mixed folder is what a crash leaves behind: the crashed copy's socket file remains, the user starts the player again, and a later copy then finds both files. `handOverPaths` promises true when a running copy in the folder confirms the paths, so a refused connection must not end the search. An implementation that returned false at the first dead socket could still satisfy the check that the file is gone.

I want real socket files rather than plain files with a `.sock` name, because connecting to a socket whose owner has closed it is the situation a crash produces. `listenWithoutReading` already binds and listens, and it returns -1 on failure, so a small helper can call it, close the descriptor and report whether that worked. Closing the descriptor leaves the file in place, since nothing unlinks it.

The order in which the folder is searched has to be checked in the implementation, so the test should not depend on it. By default a running copy's socket is named after its process id. If that id were 12345, then `0.sock` sorts before `12345.sock` and `99999999.sock` sorts after it, so a search by name meets a dead socket first in either direction. The running copy must listen before the dead sockets are made, because `listen()` also creates the folder.

With `/music/one.mp3` and `/music/two.ogg`, the new case expects `handOverServed` to return true and `batches` to hold exactly one entry equal to those two paths. A search that stopped at `0.sock` would return false and fail the assertion. I deliberately do not assert that both dead files are gone: they are removed on the way, and a search that reaches the running copy first may rightly stop before it touches the others. The 10000 ms budget is only an upper bound that leaves room for a slow machine.

@@ -46,6 +46,12 @@
   return fd;
 }
 
+// Leaves a socket file nobody listens on any more, as a crashed copy does.
+bool leaveDeadSocket(const QString& path) {
+  const int fd = listenWithoutReading(path);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(HandOver, TwoHundredPathsArriveWholeAndInOrderAsOneBatch) {
   const QString folder = folderFor("running");
   vemla::ui::SingleInstance running(folder);
@@ -87,4 +93,22 @@
   EXPECT_FALSE(QFile::exists(folder + "/12345.sock")) << "a dead copy's socket is removed";
 }
 
+TEST(HandOver, ACrashedCopysSocketDoesNotKeepPathsFromTheRunningOne) {
+  const QString folder = folderFor("crashed");
+  vemla::ui::SingleInstance running(folder);
+  ASSERT_TRUE(running.listen());
+  // One name sorts before any process id and one after, so the search order does not matter.
+  ASSERT_TRUE(leaveDeadSocket(folder + "/0.sock"));
+  ASSERT_TRUE(leaveDeadSocket(folder + "/99999999.sock"));
+  vemla::ui::HandOverReceiver receiver(running);
+  std::vector<std::vector<std::string>> batches;
+  QObject::connect(&receiver, &vemla::ui::HandOverReceiver::pathsReceived,
+                   [&](const std::vector<std::string>& b) { batches.push_back(b); });
+
+  const std::vector<std::string> paths = {"/music/one.mp3", "/music/two.ogg"};
+  ASSERT_TRUE(handOverServed(folder, paths, 10000));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], paths);
+}
+
 }  // namespace
